The count-parameter tests check that a number below a row's least is refused, but for an accepted number they look only at the return value of `SetParameter`, never at what the module then holds. Their small test module has a count bound straight to a member and an unbound one, so counts bound through a reading function or an accessor pair go untested, as does a least of 1. For the real modules, a refusal is tried only after 7 has been written, so losing a default would go unnoticed. Please close these gaps and keep the existing checks.

The table-driven test writes one value to a fresh `Counter` per case and compares the result of `SetParameter` with `accepted`. Only when the case is a refusal does it look at the module, checking `bound`, `unbound` and `unboundSets`. When the case is an acceptance, nothing after the return value is examined.

That leaves a concrete hole. The case that writes `Real(-0.5f)` to "Bound" carries the comment that it is read as the count reads it, giving 0, yet no assertion says so. If the row accepted the value and left `bound` at 5, or stored something else, the test would still pass. The same holds for `Integer(-1)` on "Unbound": the module's own code assigns it, but the test never reads it back.

The "Free" row is weaker still. The module's `SetUnboundParameter` answers true for that name and discards the value. So the case with -7 proves that the row lets the write through, but not that the number reaches the module unchanged. I want the module to store it, so that the arrival can be checked too.

The second need is the range of bindings. The parameter table also offers `BindReadMember`, where a function turns the value into the member's value, and `BindAccessors`, where a getter and setter stand between the row and the member. The table's contract is that a number below the least is refused before the row's set runs, whatever the binding. The two rows with a least exercise a plain member and an unbound row, so the contract is unproven for the other two.

For the reading function I choose one that clamps into 0 to 100, because that makes the order of the two steps observable. Written on its own, -1 would come out of `ReadClamped` as 0 and the write would succeed. With a least of 0 on the row, the write has to return false and `clamped` has to stay at 7. A function that merely passed the number through could not separate the two outcomes so clearly. The clamp needs `<algorithm>`, which joins the includes.

For the accessor pair I count the setter calls, in the way `unboundSets` already counts the unbound writes. A refused value must leave `accessorSets` at 0, which shows that the setter did not run at all. The accessor's member becomes private, since `GetAccessed` is the natural way to read it. I give this row a least of 1, a positive bound that the other rows do not have, and it makes 0 and `Boolean(false)` refusable values.

I considered asserting stored values through `GetParameter` on the `Counter`. For the unbound rows that would need another override in the test module, and a fault in reporting could hide or imitate a fault in storing. A small helper, `HeldCount`, maps a row's name to the module's own field or getter, so it observes the state directly.

Each case then carries a fourth field, `held`: the number the named row holds after the write, whichever way the write goes. For a refusal it is the starting value, and for an acceptance it is the number as the row reads it. One assertion covers both outcomes, so an acceptance can no longer go unchecked. The literal checks for refusals stay, joined by ones for `clamped` and `accessorSets`.

Take `Real(-0.5f)` on "Bound". Under the present lines the only comparison is true against true. Under the new lines the test also requires that `bound` equals 0, because an integer count truncates a real. For `Integer(250)` on "Clamped" the write must succeed and the held number must be 100, which shows that an accepted value really goes through the function.

The edge cases sit around truncation. "Unbound" has a least of -1, so `Real(-1.5f)` reads as -1 and is let through, while `Real(-2.0f)` is refused and the count stays at 6. "Accessed" has a least of 1, so `Real(0.5f)` reads as 0 and is refused, while `Real(1.75f)` reads as 1 and is held as 1. I leave out infinite and undefined reals, because the contract for counts says less about them and I do not want to pin a guess.

A fresh module for each case has its own limit: a refusal is always compared with a starting value. An implementation that fell back to the default on refusal would look correct there. So I add a separate test that writes 42 to each of the four rows with a least, then -2, which lies below all of their bounds, and expects 42 to remain. At the end both counters must be 1, one for the accepted write and none for the refused one.

The loop over the real modules has the opposite gap. It reads `before`, but uses that call only to decide whether the module has the parameter. It then writes 7 at once, so the refusals are tested against 7 and never against the value the module was built with. I move the choice of `refused` up, try that number first, and compare the type and integer reading of the parameter with `before`.

In that loop I compare with the value read rather than with a table of defaults. Defaults belong to the modules and may change for good reasons, whereas keeping whatever was there is exactly what the test promises. I also keep this first refusal to an integer. The modules store their counts in different ways, and some photon counts probably refuse by code of their own, so an integer is the input that already has an established answer there.

The later steps of that loop need no change: 7 is still written, the refusals after it are still tried, and the value is still read back. The description at the top of the file gains a sentence, since the tests now also cover what a row holds after a number is let through. No program code is involved, so what has to be confirmed is only that the new expectations follow the table's documented rules, and I have kept to inputs for which those rules give a definite answer.

@@ -1,8 +1,10 @@
 // test_count_parameters.cpp: counts (samples, rays, photons, depths, iterations) refuse
 // numbers below their least and keep the value they had; the bound sits in the table row,
-// so bound and unbound rows alike are refused before the module reads the value.
+// so bound and unbound rows alike are refused before the module reads the value. A number
+// let through is held as its row reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -19,12 +21,26 @@
 namespace vsdk {
 namespace {
 
-/// A module with one bound and one unbound count, the unbound one stored by the module.
+/// A module with counts bound to a member, to a member read by a function and to an accessor
+/// pair, and with unbound counts stored by the module.
 class Counter final : public TabledModule<Module> {
   public:
     int32_t bound = 5;
     int32_t unbound = 6;
+    int32_t clamped = 7;
+    int32_t freeCount = 9;
     int32_t unboundSets = 0;
+    int32_t accessorSets = 0;
+
+    int32_t GetAccessed() const { return m_accessed; }
+    void SetAccessed(int32_t count) {
+        ++accessorSets;
+        m_accessed = count;
+    }
+    /// Takes any number into 0 to 100, so that only the row's least can refuse one.
+    static int32_t ReadClamped(const ParameterValue& value) {
+        return std::clamp(value.GetInteger(), 0, 100);
+    }
 
   protected:
     const ParameterTable& GetParameterTable() const override {
@@ -39,6 +55,22 @@
                      BindMember<kInteger, &Counter::bound>},
                     0),
             AtLeast({"Unbound", ParameterType::kInteger, nullptr}, -1),
+            AtLeast({"Clamped",
+                     ParameterType::kInteger,
+                     nullptr,
+                     {},
+                     {},
+                     true,
+                     BindReadMember<kInteger, &Counter::ReadClamped, &Counter::clamped>},
+                    0),
+            AtLeast({"Accessed",
+                     ParameterType::kInteger,
+                     nullptr,
+                     {},
+                     {},
+                     true,
+                     BindAccessors<kInteger, &Counter::GetAccessed, &Counter::SetAccessed>},
+                    1),
             {"Free", ParameterType::kInteger, nullptr},
         };
         static constexpr ParameterTable kTable(kSpecs);
@@ -51,37 +83,80 @@
             unbound = value.GetInteger();
             return true;
         }
-        return name.Equals("Free");
-    }
+        if (!name.Equals("Free")) return false;
+        freeCount = value.GetInteger();
+        return true;
+    }
+
+  private:
+    int32_t m_accessed = 8;
 };
+
+/// The number module holds for the row named name.
+int32_t HeldCount(const Counter& module, const char* name) {
+    const String text(name);
+    if (text.Equals("Bound")) return module.bound;
+    if (text.Equals("Unbound")) return module.unbound;
+    if (text.Equals("Clamped")) return module.clamped;
+    if (text.Equals("Accessed")) return module.GetAccessed();
+    return module.freeCount;
+}
 
 TEST(CountParameters, RowsRefuseNumbersBelowTheirLeastOfEveryNumericType) {
     struct Case {
         const char* name;
         ParameterValue value;
         bool accepted;
+        int32_t held;  // what the row holds afterwards: its first number when refused
     };
     const Case cases[] = {
-        {"Bound", ParameterValue::Integer(0), true},
-        {"Bound", ParameterValue::Integer(-1), false},
-        {"Bound", ParameterValue::Integer(INT32_MIN), false},
-        {"Bound", ParameterValue::Real(-3.0f), false},
-        {"Bound", ParameterValue::Real(-0.5f), true},  // read as the count reads it: 0
-        {"Bound", ParameterValue::Boolean(false), true},
-        {"Unbound", ParameterValue::Integer(-1), true},
-        {"Unbound", ParameterValue::Integer(-2), false},
-        {"Free", ParameterValue::Integer(-7), true},
+        {"Bound", ParameterValue::Integer(0), true, 0},
+        {"Bound", ParameterValue::Integer(-1), false, 5},
+        {"Bound", ParameterValue::Integer(INT32_MIN), false, 5},
+        {"Bound", ParameterValue::Real(-3.0f), false, 5},
+        {"Bound", ParameterValue::Real(-0.5f), true, 0},  // read as the count reads it: 0
+        {"Bound", ParameterValue::Boolean(false), true, 0},
+        {"Unbound", ParameterValue::Integer(-1), true, -1},
+        {"Unbound", ParameterValue::Integer(-2), false, 6},
+        {"Unbound", ParameterValue::Real(-1.5f), true, -1},
+        {"Unbound", ParameterValue::Real(-2.0f), false, 6},
+        {"Clamped", ParameterValue::Integer(0), true, 0},
+        {"Clamped", ParameterValue::Integer(250), true, 100},
+        {"Clamped", ParameterValue::Integer(-1), false, 7},  // ReadClamped alone would give 0
+        {"Clamped", ParameterValue::Real(-4.0f), false, 7},
+        {"Accessed", ParameterValue::Integer(1), true, 1},
+        {"Accessed", ParameterValue::Integer(0), false, 8},
+        {"Accessed", ParameterValue::Boolean(false), false, 8},
+        {"Accessed", ParameterValue::Real(0.5f), false, 8},
+        {"Accessed", ParameterValue::Real(1.75f), true, 1},
+        {"Free", ParameterValue::Integer(-7), true, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << " " << c.value.GetReal());
         Counter module;
         EXPECT_EQ(module.SetParameter(c.name, c.value, nullptr), c.accepted);
+        EXPECT_EQ(HeldCount(module, c.name), c.held);
         if (!c.accepted) {
             EXPECT_EQ(module.bound, 5);
             EXPECT_EQ(module.unbound, 6);
+            EXPECT_EQ(module.clamped, 7);
             EXPECT_EQ(module.unboundSets, 0);
+            EXPECT_EQ(module.accessorSets, 0);
         }
     }
+}
+
+TEST(CountParameters, ARefusalKeepsTheLastAcceptedNumber) {
+    Counter module;
+    for (const char* name : {"Bound", "Unbound", "Clamped", "Accessed"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(module.SetParameter(name, ParameterValue::Integer(42), nullptr));
+        EXPECT_FALSE(module.SetParameter(name, ParameterValue::Integer(-2), nullptr));
+        EXPECT_EQ(HeldCount(module, name), 42);
+    }
+    // The accepted write reached the module, the refused one did not.
+    EXPECT_EQ(module.unboundSets, 1);
+    EXPECT_EQ(module.accessorSets, 1);
 }
 
 struct ModuleCase {
@@ -142,8 +217,14 @@
             if (!module->GetParameter(name, before, nullptr)) continue;
             SCOPED_TRACE(::testing::Message() << m.module << ": " << name);
             ++checked;
+            // First against the value the module was made with, then against a written one.
+            const int32_t refused = TakesMinusOne(name) ? -2 : -1;
+            EXPECT_FALSE(module->SetParameter(name, ParameterValue::Integer(refused), nullptr));
+            ParameterValue untouched;
+            ASSERT_TRUE(module->GetParameter(name, untouched, nullptr));
+            EXPECT_EQ(untouched.GetType(), before.GetType());
+            EXPECT_EQ(untouched.GetInteger(), before.GetInteger());
             ASSERT_TRUE(module->SetParameter(name, ParameterValue::Integer(7), nullptr));
-            const int32_t refused = TakesMinusOne(name) ? -2 : -1;
             EXPECT_FALSE(module->SetParameter(name, ParameterValue::Integer(refused), nullptr));
             EXPECT_FALSE(module->SetParameter(name, ParameterValue::Integer(INT32_MIN), nullptr));
             ParameterValue after;
